With the interface language set to Chinese, the file commands still report part of their outcome in English. This affects the closing line of a dry run, the failure to keep a backup, the note naming the backup that was kept, and two `--update` refusals: the destination's file cannot be read or is too large, and the file was written for a model of the other family. A Chinese-speaking user gets reports in mixed languages at the moments that matter most. These reports should be in Chinese when Chinese is selected. The English wording, output streams and exit codes must stay exactly as they are.

`WriteConfigFileStep` and `StartingSettings` both receive the `AppState`, which knows the interface language and offers `state.message` to pick between a Chinese and an English text. Several reports in these two functions ignore it and stream English literals directly. The result is uneven: the general write failure goes through `WriteFailureMessage` with `state.languageIndex` and so follows the language, while the backup failure just above it never does.

The clearest case is a dry run that would fail. With `languageIndex` 1, the reason comes from `WriteFailureMessage` in Chinese, and then the run ends with "nothing was written (--dry-run)" in English. That last line is the one that tells the user the card was left alone, so it is a poor place to change language. The `--update` refusals have the same weakness, and one of them carries an instruction, namely which `--model` to give, that the user has to understand in order to continue.

For the dry-run line, a plain `MessagePair` is enough because it contains no values. The same sentence ends both the successful and the failing dry run, so I keep it once as `kDryRunNote` and let both places ask `state.message` for it. Otherwise the two copies of a translated sentence could drift apart.

The other sentences contain values, and that is where the approach matters. The obvious way is to translate each fragment between the `<<` operators. That forces both languages into the same order of values and leaves a translator with pieces such as " in " that mean nothing alone. The backup failure shows the problem: English names the file first and the backups folder second, whereas the natural Chinese sentence names the folder first. I prefer one whole sentence per language with numbered places, so each language can order the values as it needs.

That calls for a small helper, `Filled`, which takes the chosen sentence and the values and replaces "%1" with the first value, "%2" with the second, and so on. I considered `std::format`, but whether every toolchain the program is built with supplies it would have to be checked, and positional replacement of a few strings does not justify that question. The helper stays in an anonymous namespace, since nothing outside this file needs it and the header declares what it did before.

The important edge case is a value that itself contains a percent sign, because paths are user input. Replacing "%1" in the whole string, then "%2", and so on would rescan text already inserted. `Filled` instead walks the sentence once and appends values to a separate result, so it never searches a value. Take the path "/mnt/50%2/menu.dat", the backups folder "/b" and the problem "disk full". The present code prints "Could not keep a backup of /mnt/50%2/menu.dat in /b: disk full; nothing was written", and the new code prints exactly the same in English. Repeated replacement would have put "/b" into the middle of the path.

With `languageIndex` 1 the same failure currently gives that same English sentence. Under the new code it becomes "无法在 /b 中保留 /mnt/50%2/menu.dat 的备份：disk full；未写入任何内容". The problem text is passed through as `RunWrite` returned it, so its language is decided there; `WriteContext` carries a `languageIndex` for that purpose. Escaping does not change either: the paths, the backup id and the read error still go through `Printable` before they reach the sentence, and `done.problem` is still inserted as it is.

A successful dry run is the simplest example. For "/mnt/c/menu.dat" the first line consists of the path, a colon and whatever `done.dryRun` holds, and that line keeps its form. The second line is "nothing was written (--dry-run)" in either language today. With Chinese selected it becomes "未写入任何内容（--dry-run）", and with any other language it remains the English text, because `PickMessage` treats every index except 1 as English. The option name itself is never translated, since the user has to recognise what was typed.

In `StartingSettings`, the unreadable-file refusal has two possible reasons. The one for a truncated read is our own wording, "larger than a configuration file", so it needs a Chinese version too. The other is `input.error`, which comes from reading the file and is repeated as received. I compute the reason first and then place it in the sentence, which also keeps the conditional out of the argument list. The model refusal has four values, the last being the result of `ShortModelName`. That function returns a `std::string_view`, so it has to be converted explicitly to fit among the string values.

Every sentence is a constant in this file, so a place number with no matching value would be a programming mistake and not bad input. I still index with `at`, so that such a slip throws as soon as a test reaches the sentence and does not read past the values. A literal percent sign in a sentence has no escape, and none of the sentences needs one; the comment on `Filled` states the rule for whoever writes the next sentence.

No caller has to change. The signatures, the exit codes, the choice between `out` and `err`, and the order of the reports are the same, and English output matches byte for byte. A caller would notice only the Chinese wording. A script that runs with Chinese selected and searches for the English phrases would stop matching, but that is precisely the difference being asked for, and such a script can rely on the exit code.

Tests should pin both languages for each of these reports: a dry run that succeeds, a dry run that fails, a backup that cannot be kept, a replaced file whose backup id is named, a missing or oversized file under `--update`, and a file noted for a model of the other family. The English cases should compare complete lines, because the promise there is that nothing moves. One case should use a folder name containing "%2", to fix the single-pass behaviour, and the Chinese backup failure should check that the folder and the file each land in their proper place.

@@ -20,9 +20,36 @@
 #include "common/Text.h"
 #include "profiles/core/FileSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tov::cli {
+namespace {
+
+// The line that ends a dry run's report, whether the write would succeed or fail.
+constexpr MessagePair kDryRunNote{"未写入任何内容（--dry-run）", "nothing was written (--dry-run)"};
+
+// `sentence` with "%1" replaced by the first of `values`, "%2" by the second and so on, so that
+// each language keeps its own word order. Every "%" of a sentence is followed by such a digit.
+// Only the sentence is searched: a "%" inside a value, such as a path, is copied as it is.
+std::string Filled(std::string_view sentence, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = sentence.find('%'); at != std::string_view::npos;
+         at = sentence.find('%', from)) {
+        filled += sentence.substr(from, at - from);
+        filled += values.at(static_cast<std::size_t>(sentence[at + 1] - '1'));
+        from = at + 2;
+    }
+    filled += sentence.substr(from);
+    return filled;
+}
+
+}  // namespace
+
 std::optional<writes::Destination> ResolveOutFolder(const std::string& outDir, CliEnvironment& env,
                                                     std::ostream& err) {
     if (outDir != kOutCard) {
@@ -84,15 +111,19 @@
     // A dry run that would succeed prints the path and the predicted outcome and returns 0; one
     // that would fail falls through to the failure report below.
     if (dryRun && done.failure == writes::WriteFailure::None) {
-        out << Printable(done.path) << ": " << done.dryRun << "\nnothing was written (--dry-run)\n";
+        out << Printable(done.path) << ": " << done.dryRun << "\n"
+            << state.message(kDryRunNote) << "\n";
         return kExitOk;
     }
     if (!done.ok) {
         // A failed backup is reported on its own, because the write is not attempted without it.
         if (done.failure == writes::WriteFailure::Backup) {
-            err << "Could not keep a backup of " << Printable(done.path) << " in "
-                << Printable(PathText(env.backupsFolder)) << ": " << done.problem
-                << "; nothing was written\n";
+            err << Filled(state.message({"无法在 %2 中保留 %1 的备份：%3；未写入任何内容",
+                                         "Could not keep a backup of %1 in %2: %3; nothing was "
+                                         "written"}),
+                          {Printable(done.path), Printable(PathText(env.backupsFolder)),
+                           done.problem})
+                << "\n";
             return kExitWriteFailed;
         }
         err << WriteFailureMessage(done.path, done.result, state.languageIndex) << "\n";
@@ -104,7 +135,7 @@
                 << "\n";
         }
         if (dryRun) {
-            err << "nothing was written (--dry-run)\n";
+            err << state.message(kDryRunNote) << "\n";
         }
         // A link, device or pipe standing at the target is the user's input to change, hence exit
         // 2; every other failure is exit 1.
@@ -119,7 +150,10 @@
         out << done.changes << "\n";
     }
     if (done.backup) {
-        out << "the previous file is kept as backup " << Printable(done.backup->id) << "\n";
+        out << Filled(state.message({"原文件已保留为备份 %1",
+                                     "the previous file is kept as backup %1"}),
+                      {Printable(done.backup->id)})
+            << "\n";
     }
     out << Printable(done.path) << "\n";
     return kExitOk;
@@ -159,10 +193,15 @@
     // refused.
     const InputFile input = ReadInputFile(path, 64 * 1024, false);
     if (!input.error.empty() || input.truncated) {
-        err << "--update: " << Printable(path) << ": "
-            << (input.truncated ? std::string("larger than a configuration file")
-                                : Printable(input.error))
-            << "; there is no file of the tool's to start from\n";
+        const std::string reason =
+            input.truncated ? std::string(state.message({"文件大于配置文件应有的大小",
+                                                         "larger than a configuration file"}))
+                            : Printable(input.error);
+        err << Filled(state.message({"--update: %1：%2；没有可作为起点的本工具文件",
+                                     "--update: %1: %2; there is no file of the tool's to start "
+                                     "from"}),
+                      {Printable(path), reason})
+            << "\n";
         return std::nullopt;
     }
     // The file does not say its family; the tool noted which model it wrote it for.
@@ -170,10 +209,14 @@
         cards::WrittenRegister(env.backupsFolder)
             .ModelOf(writes::BackupCardOf(*destination), fileName, input.bytes);
     if (writtenFor && FamilyOf(*writtenFor) != FamilyOf(state.modelIndex)) {
-        err << "--update: " << Printable(path) << " was written for a "
-            << ModelDisplayName(*writtenFor) << ", whose settings a "
-            << ModelDisplayName(state.modelIndex) << " reads differently; give --model "
-            << ShortModelName(ModelFor(*writtenFor)) << "\n";
+        err << Filled(state.message({"--update: %1 是为 %2 写入的，%3 对其中设置的解读不同；"
+                                     "请使用 --model %4",
+                                     "--update: %1 was written for a %2, whose settings a %3 reads "
+                                     "differently; give --model %4"}),
+                      {Printable(path), ModelDisplayName(*writtenFor),
+                       ModelDisplayName(state.modelIndex),
+                       std::string(ShortModelName(ModelFor(*writtenFor)))})
+            << "\n";
         return std::nullopt;
     }
     // Passwords are read as well, so the ones already in the file carry over to the new file.
